The collinearity caution and refusal print the movement of the predicted score to four decimals. For a criterion in small units this reads "0.0000", and the refusal can then claim that 0.0000 is more than 0.0000. Two larger numbers that agree to four decimals read just as oddly. Small movements should stay legible, and a refusal's two numbers should differ whenever the values do. Ordinary values should read as today.

Both collinearity texts pass the movement through ReportNumber, which prints "%.4f" unless told otherwise. The movement is in the units of the predicted score, so its size depends on how the criterion is measured. A criterion recorded in seconds with a spread of a few ten-thousandths gives a perfectly meaningful movement that four decimals wipe out. The share of the standard error beside it in the caution has no unit, so its two decimals are fine and I leave them alone.

Take a movement of 0.0000234 and a standard error for a new case of 0.0001. The caution now reads "0.0000 (0.23 of its standard error", which contradicts itself. With three significant digits for small values it reads "2.34e-05 (0.23 of its standard error". The refusal is worse, because it states a comparison: a movement of 0.0000234 against a limit of 0.0000181 reads "0.0000, more than half its standard error for a new case (0.0000)". It becomes 2.34e-05 against 1.81e-05. The exponent form is acceptable here, since NumberText, which the neighbouring messages use, already writes one for extreme values.

I don't want to change ReportNumber itself, because the variance inflation factors and the share also go through it with their own number of decimals. Printing more decimals everywhere would alter every ordinary text and still fail for a smaller unit. Using NumberText throughout would show up to seventeen digits of a computed value, which suggests a precision that it lacks. So I want a small helper beside ReportNumber that switches format only for small positive values and otherwise returns the same four decimals. Zero keeps reading "0.0000", which is correct for it.

The switching point needs care. If it were 0.001, a limit of 0.0009996 would print as "0.001" while a movement of 0.00101 prints as "0.0010": two different strings for the same number. Switching at 0.0009995 avoids this, because anything below it rounds to at most 0.000999 with three digits, and anything from there up reads at least "0.0010". After that, equal strings are the only way the two numbers can read alike. That still happens when the movement barely exceeds the limit, for example 1.23457 against 1.23456, which both print as "1.2346" today. In that case the refusal falls back to NumberText for both, giving 1.23457 and 1.23456. NumberText writes text that reads back as the same double, so different values always get different texts. I make the fallback conditional on the values differing, so that equal arguments keep their four decimals.

Tests should pin the refusal for the two small values and for the near tie, and check that a movement of 0.5 still reads "0.5000". A pair on either side of 0.0009995 is worth adding, as is a caution with a small movement. The signatures of CautionText and Collinear stay as they are, so the report and the R binding pick up the clearer texts without any work of their own.

@@ -25,6 +25,15 @@
 
 // A number as the report prints it, to `decimals` places.
 std::string ReportNumber(double value, int decimals = 4) { return ReportFormat("%.*f", decimals, value); }
+
+// A number in the criterion's own units, which may be so small that four decimals leave one digit or
+// none: 0.0000234 gives "2.34e-05" and not "0.0000". The bound is the value from which three digits
+// would round up to 0.001, so that no small number reads the same as one printed to four decimals.
+std::string MovementNumber(double value) {
+    constexpr double kFourDecimalsFrom = 0.0009995;
+    if (value > 0 && value < kFourDecimalsFrom) return ReportFormat("%.3g", value);
+    return ReportNumber(value);
+}
 
 // Three names give "a, b and c", two give "a and b", one stands alone, and an empty list gives an
 // empty text.
@@ -139,7 +148,7 @@
     return JoinNames(named) + (one ? " is" : " are") +
            " nearly collinear with the other predictors: rounding the published correlations to three decimals can "
            "move the predicted score by up to " +
-           ReportNumber(analysis.caution->movement) + " (" +
+           MovementNumber(analysis.caution->movement) + " (" +
            ReportNumber(seNewCase > 0 ? analysis.caution->movement / seNewCase : 0, 2) +
            " of its standard error for a new case).";
 }
@@ -242,12 +251,21 @@
     // Chooses the wording in two places, "The predictor age is" or "The predictors age and memory
     // are".
     const bool one = names.size() == 1;
+    // The text says that the movement is more than the limit, so the two must not read alike. Where
+    // rounding makes them so, both are given with all their digits: 1.23457 and 1.23456, not 1.2346
+    // twice.
+    std::string movementText = MovementNumber(movement);
+    std::string limitText = MovementNumber(limit);
+    if (movement != limit && movementText == limitText) {
+        movementText = NumberText(movement);
+        limitText = NumberText(limit);
+    }
     return std::string(one ? "The predictor " : "The predictors ") + JoinNames(names) + (one ? " is" : " are") +
            " so closely predicted by the other predictors (variance inflation factor above " +
            NumberText(kMaxVarianceInflation) +
            ") that the regression equation cannot be trusted for this individual: rounding the published "
            "correlations to three decimals alone can move the predicted score by up to " +
-           ReportNumber(movement) + ", more than half its standard error for a new case (" + ReportNumber(limit) +
+           movementText + ", more than half its standard error for a new case (" + limitText +
            "). Check their correlations, or leave out one of them.";
 }
 
